The full update benchmark runs its per-record pass to the end before it starts the merged one. Both passes are paced at line speed, so a comparison costs the sum of two long waits. Please add a `--parallel` option that runs the two passes at the same time, so that the comparison takes about as long as the slower pass. The table keeps its row order and each pass is still timed by itself. The heading should say when the passes ran in parallel. Without the option, the benchmark must run and print as it does today.

The loop in `main` calls `UpdateOnce` directly, first for the per-record mode and then for the merged mode, and the second call cannot begin until the first has returned. Each call sets `options.linePacing`, so the probe holds every byte for its time on the line. Most of a pass is therefore probably waiting rather than computing. The benchmark pays for two waits in a row although neither pass needs anything from the other.

The passes are already independent in what they own. `UpdateOnce` makes its own `sim::VirtualProbe` and its own `ProbeLink`, and the link is designed without globals so that several probes can be served at once. Both passes are given the same scratch directory, but the image files are written before either pass starts, and the flow most likely only reads them. That makes overlapping the passes the natural saving. Shrinking the image or raising the speed would also shorten the run, but it would change what is measured.

I make this an option and not the new default. Two passes at once compete for the processor, and on a small or busy host this could lengthen the elapsed time of either one. Someone who wants the cleanest figures should keep getting them from the plain command line. For the same reason the heading gains ", passes in parallel" when both passes overlap, so that a saved table shows how it was produced. With `--only-fast` there is just one pass, so `--parallel` has no effect there and the heading stays as it is.

For the mechanism I use `std::async` with a launch policy instead of writing a second code path with threads. With `std::launch::deferred`, a pass runs on the main thread at the moment its result is asked for, which is the sequential order of today. With `std::launch::async`, both passes start at once and the same `get()` calls collect them. The printing loop then needs no knowledge of the mode, and the per-record row still comes before the merged row even if the merged pass finishes first.

The part of `UpdateOnce` that needs care is the setup. `Start` creates a pseudo-terminal, and the usual C library calls for naming one can return a shared static buffer. I do not know whether the probe uses such a call, so I let one pass at a time go from creating the probe to having its link open. The lock is taken before the probe is constructed and released right after `OpenLink` succeeds. On an early return the probe is destroyed before the lock is released, because the lock is declared first. The second pass waits for the first one's speed negotiation, which should be short next to a whole update. The clock in `UpdateOnce` starts later, so this wait should not enter the elapsed figures.

Suppose the per-record pass takes 40 s and the merged pass takes 10 s. Today the two calls take 50 s together. With `--parallel` they take about 40 s plus the brief wait at setup, and each row still reports the elapsed time of its own pass. Without the option, `passes[0].get()` runs the 40 s pass and `passes[1].get()` then runs the 10 s pass, so the total stays at 50 s.

Failure behaves slightly differently in the parallel mode. If the per-record pass fails, its message is printed and `main` returns 1, but the destructor of the other future waits until the merged pass has ended. The futures are declared after the scratch directory, so the image files outlive both passes. In the sequential mode a deferred pass that nobody asks for never runs, so a per-record failure still ends the program without starting the merged pass.

A check should run a small `--size` with and without `--parallel`, and compare the row order, the frame counts and the heading. It should also combine `--only-fast` with `--parallel` and expect a single row under the plain heading. Elapsed times are better left out of strict assertions, since they depend on the host. It still has to be checked that the benchmark target links the platform's thread library, which is likely because the probe already serves its terminal on a thread.

@@ -1,10 +1,14 @@
 // The Update button end to end against the virtual probe at 115200 bit/s with line pacing:
 // a 256 KiB firmware image in 32-byte S3 records plus the logic fuse map, once with per-record
 // writes and once with merged writes (--fast), each beside its wire-time bound.
-// Options: --size BYTES, --record-len N, --erase-busy-ms N, --row-busy-ms N, --only-fast.
+// Options: --size BYTES, --record-len N, --erase-busy-ms N, --row-busy-ms N, --only-fast,
+// --parallel (both passes at the same time, each on its own probe and link: the comparison then
+// takes about as long as the slower pass instead of the sum of the two).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <string>
 
 #include "bench/bench_images.h"
@@ -32,6 +36,11 @@
 Run UpdateOnce(const std::string& dir, bool fast, uint32_t eraseBusyMs, uint32_t rowBusyMs) {
   using namespace vanta;
   Run run;
+  // With --parallel two passes come through here at once. Creating a pseudo-terminal and finding
+  // its name may use static storage of the C library, so only one pass at a time sets up. The
+  // lock is declared before the probe: an early return destroys the probe first.
+  static std::mutex setupMutex;
+  std::unique_lock<std::mutex> setupLock(setupMutex);
   sim::ProbeOptions options;
   options.linePacing = true;
   sim::VirtualProbe probe(options);
@@ -44,6 +53,8 @@
   probe.Faults().logicRowBusyMs = rowBusyMs;
   ProbeLink link;
   if (link.OpenLink(probe.DevicePath(), kSpeed) != RESULT_OK) return run;
+  // From here on the pass uses its own probe and link, and the other one may set up.
+  setupLock.unlock();
 
   bench::SilentView view;
   DialogFields fields;
@@ -78,7 +89,7 @@
 
 int main(int argc, char** argv) {
   uint32_t size = 256 * 1024, recordLength = 32, eraseBusyMs = 50, rowBusyMs = 0;
-  bool onlyFast = false;
+  bool onlyFast = false, parallel = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() { return i + 1 < argc ? static_cast<uint32_t>(std::atoi(argv[++i])) : 0u; };
@@ -92,6 +103,8 @@
       rowBusyMs = value();
     else if (arg == "--only-fast")
       onlyFast = true;
+    else if (arg == "--parallel")
+      parallel = true;
     else {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return 2;
@@ -101,19 +114,27 @@
   const size_t records = vanta::bench::WriteFirmware(dir.Path(), 7, size, recordLength);
   vanta::bench::WriteJedec(dir.Path(), 12);
 
+  // A single pass has nothing to overlap with, so --only-fast makes --parallel a no-op.
+  const bool sideBySide = parallel && !onlyFast;
   std::printf(
       "full update: firmware %u bytes in %zu records of %u, logic 134 rows, %u bit/s, "
-      "line pacing\n",
-      size, records, recordLength, kSpeed);
+      "line pacing%s\n",
+      size, records, recordLength, kSpeed, sideBySide ? ", passes in parallel" : "");
   std::printf("%-11s %8s %10s %10s %9s %9s %9s %7s\n", "mode", "frames", "bytes out", "bytes in",
               "busy s", "bound s", "elapsed s", "ratio");
   // Indexed by mode: runs[0] per-record, runs[1] merged.
   Run runs[2];
-  // With --only-fast the loop starts at 1, runs[0] keeps its defaults, and the comparison below is
-  // skipped.
+  // A deferred pass runs inside its get() below, one after the other on this thread; an async one
+  // starts here. Declared after dir, so the images outlive a pass still running at a return.
+  const std::launch policy = sideBySide ? std::launch::async : std::launch::deferred;
+  std::future<Run> passes[2];
+  // With --only-fast both loops start at 1, runs[0] keeps its defaults, and the comparison below
+  // is skipped.
+  for (int fast = onlyFast ? 1 : 0; fast <= 1; ++fast)
+    passes[fast] = std::async(policy, UpdateOnce, dir.Path(), fast == 1, eraseBusyMs, rowBusyMs);
   for (int fast = onlyFast ? 1 : 0; fast <= 1; ++fast) {
     Run& run = runs[fast];
-    run = UpdateOnce(dir.Path(), fast == 1, eraseBusyMs, rowBusyMs);
+    run = passes[fast].get();
     if (!run.ok) {
       std::fprintf(stderr, "%s update failed: %s\n", fast ? "merged" : "per-record",
                    run.failure.c_str());
